The comment over the poll test says that both erase and program wait until the device is ready, but the test sets only `eraseBusyNs` and counts the polls of a single wait. A controller that went on too early after a program chunk could pass that test. Please cover a slow device on G18 and on MT28GU1Gbit, with a write of several chunks and an erase over two blocks. Each should finish cleanly with the right flash contents, and take at least the summed busy time on the simulated clock. The comments should match what the tests check.

The comment above `WaitsPollUntilReady` promises something about two operations, erase and program. The body configures only `eraseBusyNs`, at 120 ms, and finally expects three status reads. So the program half of the sentence has no check behind it. The model does have a `programBusyNs` setting, and it is zero by default, which means a program finishes instantly unless a test says otherwise. With an instant device, a controller that ignores the ready bit after a chunk behaves just like one that respects it.

The erase half is narrower than it looks as well. Three polls of 50 ms cover one busy period of 120 ms, so the count describes one wait. It does not show that a range over two blocks waits for the first block and then again for the second. I want that repetition pinned for both operations, because the busy time recurs with each chunk and each block, and a wait that is skipped on a later round is an easy mistake to make.

The measure I choose is elapsed simulated time, not another count of status reads. A count depends on the poll interval of the operation. For erase that interval is stated as 50 ms, but I have no such figure for programming and would have to guess it. A lower bound on time follows directly from the model: if every busy period is waited out in turn, the total cannot be shorter than their sum. The existing count stays as it is, since it still guards the erase interval.

The never-ready case in `DeviceFaultsDuringOperations` already measures time this way. It takes `kalsim::clock::peekNs()` before the read and subtracts it afterwards. Two more tests would repeat that pair of calls, so I put it in a fixture helper, `elapsedNs`, which runs a callable and returns the difference. The fault case then uses the helper too, with the same read, the same expected codes and the same bound of 4'000'000'000 ns. `peekNs` is the right reading because it does not add the small step that an ordinary read of the virtual clock adds.

For the write I use 2050 bytes at 0x400 with `programBusyNs` at 1'000'000. Program buffers are 1024 bytes, so the data splits into 1024 bytes at 0x400, 1024 bytes at 0x800 and 2 bytes at 0xC00. That is three programs, and the write must take at least 3 ms. With the default configuration the same write has a busy time of zero, so there is nothing to wait for. The offset is a multiple of 1024, which the MT28GU family requires, so one input serves both devices.

For the erase I use 4 bytes at 0x3FFFE with `eraseBusyNs` at 120'000'000. The range ends at 0x40002 and therefore touches blocks 0 and 1, since a block is 0x40000 bytes. The two erases must take at least 240 ms together. A single wait of three 50 ms polls lasts about 150 ms, so a controller that skipped the second wait would fall short of the bound. I store zeros across the boundary first, so that reading 0xFF afterwards proves both blocks were really erased.

Time alone would not be enough, because a controller could wait and still do the wrong thing. Each test therefore also requires a clean status, the exact number of programs or erases from the model's counters, and the expected bytes. The erase test checks that both blocks are locked again, which the controller promises on success. I keep the program busy time at 1 ms because the controller has a timeout there whose value I do not know. It is probably far longer than that, as a real device needs time of this order for a full buffer.

The bound is only a lower one, and I leave it so. Polling overshoots the busy time, and an upper limit would tie the tests to intervals that may reasonably change. Two comments also need attention. The one over the poll test should speak of an erase only, since that is what it runs, and the one in `build` that names example configuration fields should include `programBusyNs` now that a test sets it.

@@ -33,7 +33,7 @@
   // A model of the device's size and a controller over it; the log starts after construction.
   void build(Device device, NorFlashConfig config = NorFlashConfig{}) {
     // Size and image are overwritten here, so a test's config only contributes its other fields,
-    // such as stuckStatusBits, neverReady or eraseBusyNs.
+    // such as stuckStatusBits, neverReady, eraseBusyNs or programBusyNs.
     config.size = device == Device::G18 ? (64u << 20) : device == Device::MT28GU1Gbit ? (128u << 20) : (256u << 20);
     config.image.clear();
     flash = std::make_unique<NorFlash>(config);
@@ -58,6 +58,14 @@
   // Goes straight to the model, past the bus, so a test can prepare a device state without adding
   // to the log.
   void command(uint32_t address, uint16_t value) { flash->write(address, 2, value); }
+
+  // How long the operation takes on the simulated clock.
+  template <typename Operation>
+  uint64_t elapsedNs(Operation operation) {
+    const uint64_t before = kalsim::clock::peekNs();
+    operation();
+    return kalsim::clock::peekNs() - before;
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the controller goes before the
   // bus it points to, and the bus before the model it refers to.
@@ -293,12 +301,11 @@
     build(device, never);
     ASSERT_TRUE(constructed.isClean());
     // Time is virtual in this fixture, so the 4 s wait is measured on the simulated clock.
-    const uint64_t before = kalsim::clock::peekNs();
     uint8_t buffer[2];
     tStatus status;
-    controller->read(0, 2, buffer, status);
+    const uint64_t elapsed = elapsedNs([&] { controller->read(0, 2, buffer, status); });
     EXPECT_EQ(status.getCode(), device == Device::G18 ? kG18Fault : kMT28GUFault);
-    EXPECT_GE(kalsim::clock::peekNs() - before, 4'000'000'000ull);
+    EXPECT_GE(elapsed, 4'000'000'000ull);
   }
 
   // Writing ones over zeros changes nothing in the flash. G18 notices in its read-back, while
@@ -326,7 +333,7 @@
   EXPECT_TRUE(bus->programChunks().empty());
 }
 
-// Erase and program wait one poll interval between status reads until the device is ready.
+// An erase waits one poll interval between status reads until the device is ready.
 TEST_F(ControllerTest, WaitsPollUntilReady) {
   NorFlashConfig slow;
   slow.eraseBusyNs = 120'000'000; // three 50 ms polls
@@ -341,6 +348,42 @@
     if (bus->log[i] == "r 0x0") ++statusReads;
   }
   EXPECT_EQ(statusReads, 3u);
+}
+
+// Every chunk keeps the device busy again, so a write takes at least the sum of the busy times.
+TEST_F(ControllerTest, AWriteWaitsOutEachBusyChunk) {
+  NorFlashConfig slow;
+  slow.programBusyNs = 1'000'000;
+  const std::vector<uint8_t> data = pattern(2050, 3); // 1024 + 1024 + 2 bytes
+  for (Device device : {Device::G18, Device::MT28GU1Gbit}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    build(device, slow);
+    tStatus status;
+    const uint64_t elapsed = elapsedNs([&] { controller->write(0x400, 2050, data.data(), status); });
+    EXPECT_TRUE(status.isClean());
+    EXPECT_EQ(flash->counters().programs, 3u);
+    EXPECT_GE(elapsed, 3 * slow.programBusyNs);
+    EXPECT_EQ(flash->peek(0x400, 2050), data);
+  }
+}
+
+// The same for an erase: four bytes across the end of block 0 erase blocks 0 and 1 in turn.
+TEST_F(ControllerTest, AnEraseWaitsOutEachBusyBlock) {
+  NorFlashConfig slow;
+  slow.eraseBusyNs = 120'000'000;
+  const std::vector<uint8_t> zeros(4, 0x00), erased(4, 0xFF);
+  for (Device device : {Device::G18, Device::MT28GU1Gbit}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    build(device, slow);
+    flash->load(0x3FFFE, zeros.data(), zeros.size());
+    tStatus status;
+    const uint64_t elapsed = elapsedNs([&] { controller->erase(0x3FFFE, 4, status); });
+    EXPECT_TRUE(status.isClean());
+    EXPECT_EQ(flash->counters().erases, 2u);
+    EXPECT_GE(elapsed, 2 * slow.eraseBusyNs);
+    EXPECT_EQ(flash->peek(0x3FFFE, 4), erased);
+    for (uint32_t block : {0u, 1u}) EXPECT_TRUE(flash->isLocked(block));
+  }
 }
 
 TEST_F(ControllerTest, Geometry) {
